In the manual scheme, a swipe picks its directional trick only while the finger is still moving on the screen. When a quick flick is first seen beyond the swipe distance at the moment of lifting, it counts as a tap: the rider does the default jump, or does nothing when only a grind is possible. Such a flick should do the trick or grind of its direction and show it on the joystick, just as a slower swipe does. A swipe lifted in the push half should be dropped at once, not left until its timeout. Short taps must still jump.

In UpdateJoystick, the only place that turns a swipe into a directional trick is the Moved case. It compares the distance from controls.startSwipePos with controls.minSwipeDistance, picks a direction and calls DoTrick. The Ended and Canceled cases never look at the distance. They assume that a swipe still in progress at the lift was too short, and the comment there says so: lifted without travelling far enough, therefore a tap.

That assumption fails for a fast finger. FingerUp in the input class carries its own position, so the release can lie farther out than the last reported move, or come with no move at all. The Moved case then sees either nothing or a distance that is still too short, and the Ended case is the first to receive a position beyond the threshold. The player has drawn a clear direction and gets rideTricks.defaultJumpTrick.

Near a rail the result is worse. The tap branch requires CanDoFirstLevelTrick() to be true. When it is false, the Moved case would choose from rideTricks.directionalGrindTricks, but the Ended case does nothing and leaves the swipe to its timeout. A quick flick towards a rail is therefore lost, although the same gesture drawn more slowly asks for a grind.

Take a swipe area that starts right of x = 640, and suppose minSwipeDistance is 40 for the sake of the example. A finger goes down at (900, 300) and its next event is a lift at (900, 420). The distance is 120, but the present lines never compute it. With an air trick possible, they call DoTrick with the default jump. With the new lines, 120 exceeds 40, so the lift goes through the same direction choice as a held swipe, and the rider is asked for the trick of an upward swipe. A lift at (900, 310) gives a distance of 10 and still reaches the default jump.

The simplest way to get identical results is to run identical code. I move the body of the Moved branch into a file-local function, DoSwipeTrick, and call it from both places. It takes the SkaterControl by reference, because the operations it needs are public and a new member function would mean changing the class declaration. Lowering minSwipeDistance would not solve this: a release without any preceding move would still be missed, and ordinary taps with a little finger drift would start to turn into swipes.

DoSwipeTrick calls CanDoFirstLevelTrick() exactly once and uses the answer both for the direction and for the choice of table. This matters because the function is not const and may use up something when it answers, so asking twice for one gesture could give two different answers. In the Ended case the flick branch comes before the tap branch, and the two are joined by else. A flick therefore never reaches the tap branch's own call.

The flick branch must apply only to the finger that began the swipe. The present tap condition checks controls.startedSwipe and the area, but not the finger id. For the tap I leave that as it is, but measuring another finger's position against startSwipePos would produce a meaningless direction. I therefore work out ownsSwipe before the switch, since a lifted finger gives up its id before its swipe is judged. The Moved case can use the same value in place of its own test.

A canceled touch shares the case with a lifted one, but it is not a gesture that the player finished. FingerCancel takes no position either, so it probably reports the last one known. I restrict the flick to TouchPhase::Ended. A cancel inside the swipe area therefore still falls through to the tap branch, as it does at present.

There is one more mismatch between moving and lifting. When the Moved case sees the finger in the push half, it ends the swipe immediately. When the lift is the first event over there, the present lines fail the IsSwipeArea test and leave startedSwipe set until swipeTimeout passes, and during that time a fresh swipe probably cannot begin. If lifts are to be judged as moves are, the owning finger's lift in the push half should end the swipe too. I do this for a cancel there as well, because nothing remains to wait for.

Ending a swipe means resetting the same three fields, startedSwipe, swipeButtonTouchID and timeSinceSwipeStart, and this is already written out at the timeout and twice in the Moved case. With two more endings to handle, I put it into one small function, EndSwipe. The tap branch at present resets only startedSwipe and the timer. Clearing the id there too is harmless, because the Moved case ignores the id unless a swipe is in progress.

The joystick picture needs no separate treatment. DoSwipeTrick calls SetJoystickPosition after DoTrick, in the order the Moved case uses now, so a flick shows its direction on the knob. The knob should then return to the centre after its usual delay, which still has to be checked for a swipe that ends in the same frame. The comment at the top of the file describes what a swipe does, so it should also say that the lift can complete one.

A test should press in the swipe area and lift beyond minSwipeDistance with no Moved frame between, then expect the directional trick rather than the default jump. The same gesture with only a grind possible should ask for the directional grind. A lift at exactly minSwipeDistance should remain a tap, because the comparison is strict. A second finger lifted far from startSwipePos must not produce a direction. Finally, a lift in the push half should leave startedSwipe false in that same frame.

@@ -3,7 +3,8 @@
 // The screen is split at half its larger dimension: touches at or left of the split push, touches
 // right of it jump and do tricks. In the automatic scheme a tap on the right does a random trick (or a
 // random grind near a rail); in the manual scheme a tap jumps and a swipe picks one of eight
-// directional tricks, or one of four grinds, shown on the joystick picture.
+// directional tricks, or one of four grinds, shown on the joystick picture. A swipe counts as soon as
+// the finger is seen far enough from where it went down, be it still moving or just lifted (a flick).
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -19,6 +20,31 @@
 
 bool Ended(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Forgets the swipe in progress, whatever became of it.
+void EndSwipe(ControlsState& controls) {
+    controls.startedSwipe = false;
+    controls.swipeButtonTouchID = -1;
+    controls.timeSinceSwipeStart = 0;
+}
+
+// Whether a finger now at `pos` has travelled far enough for a swipe; anything shorter is a tap.
+bool IsSwipeLongEnough(const ControlsState& controls, engine::Vector2 pos) {
+    return glm::length(pos - controls.startSwipePos) > controls.minSwipeDistance;
+}
+
+// The swipe in progress is complete at `pos`: asks for the trick or grind of its direction, shows
+// the direction on the joystick and ends the swipe.
+void DoSwipeTrick(SkaterControl& sc, engine::Vector2 pos) {
+    // Asked once only: the answer can use up the rider's trick buffer.
+    const bool airOrFlat = sc.CanDoFirstLevelTrick();
+    const int direction = sc.GetSwipeDirection(sc.controls.startSwipePos, pos, airOrFlat);
+    const auto d = static_cast<std::size_t>(direction);
+    sc.DoTrick(airOrFlat ? sc.rideTricks.directionalJumpAndFlatTricks[d]
+                         : sc.rideTricks.directionalGrindTricks[d]);
+    sc.SetJoystickPosition(direction);
+    EndSwipe(sc.controls);
 }
 
 }  // namespace
@@ -67,17 +93,16 @@
     }
     if (controls.startedSwipe) {
         controls.timeSinceSwipeStart += dt;
-        if (controls.timeSinceSwipeStart > controls.swipeTimeout) {
-            controls.timeSinceSwipeStart = 0;
-            controls.startedSwipe = false;
-            controls.swipeButtonTouchID = -1;
-        }
+        if (controls.timeSinceSwipeStart > controls.swipeTimeout) EndSwipe(controls);
     }
 
     const engine::Input& input = ctx.input;
     for (int i = 0; i < input.touchCount(); ++i) {
         const engine::Touch& touch = input.GetTouch(i);
         const engine::Vector2 pos = touch.position;
+        // Read before the switch: a lifted finger gives its id up before its swipe is judged.
+        const bool ownsSwipe =
+            controls.startedSwipe && touch.fingerId == controls.swipeButtonTouchID;
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 // The pause button takes the whole frame.
@@ -98,23 +123,11 @@
                 break;
 
             case engine::TouchPhase::Moved:
-                if (!controls.startedSwipe || touch.fingerId != controls.swipeButtonTouchID) break;
-                if (!IsSwipeArea(pos)) {
-                    // The finger slid over into the push half: no swipe.
-                    controls.startedSwipe = false;
-                    controls.swipeButtonTouchID = -1;
-                    controls.timeSinceSwipeStart = 0;
-                } else if (glm::length(pos - controls.startSwipePos) > controls.minSwipeDistance) {
-                    const bool airOrFlat = CanDoFirstLevelTrick();
-                    const int direction = GetSwipeDirection(controls.startSwipePos, pos, airOrFlat);
-                    const auto d = static_cast<std::size_t>(direction);
-                    DoTrick(airOrFlat ? rideTricks.directionalJumpAndFlatTricks[d]
-                                      : rideTricks.directionalGrindTricks[d]);
-                    SetJoystickPosition(direction);
-                    controls.startedSwipe = false;
-                    controls.timeSinceSwipeStart = 0;
-                    controls.swipeButtonTouchID = -1;
-                }
+                if (!ownsSwipe) break;
+                if (!IsSwipeArea(pos))
+                    EndSwipe(controls);  // the finger slid over into the push half: no swipe
+                else if (IsSwipeLongEnough(controls, pos))
+                    DoSwipeTrick(*this, pos);
                 break;
 
             case engine::TouchPhase::Stationary:
@@ -128,12 +141,18 @@
                     controls.trickButtonDown = true;
                 else if (touch.fingerId == controls.pushButtonTouchID)
                     controls.pushButtonDown = true;
-                // Lifted without travelling far enough: a tap, and a tap jumps. When no air trick
-                // is possible right now the swipe waits for its timeout instead.
-                if (controls.startedSwipe && IsSwipeArea(pos) && CanDoFirstLevelTrick()) {
+                if (ownsSwipe && !IsSwipeArea(pos)) {
+                    // Gone from the push half: no swipe, as when the finger is seen sliding there.
+                    EndSwipe(controls);
+                } else if (ownsSwipe && touch.phase == engine::TouchPhase::Ended &&
+                           IsSwipeLongEnough(controls, pos)) {
+                    // A flick so quick that the lift is the first sight of it far enough away.
+                    DoSwipeTrick(*this, pos);
+                } else if (controls.startedSwipe && IsSwipeArea(pos) && CanDoFirstLevelTrick()) {
+                    // Lifted without travelling far enough: a tap, and a tap jumps. When no air
+                    // trick is possible right now the swipe waits for its timeout instead.
                     DoTrick(rideTricks.defaultJumpTrick);
-                    controls.startedSwipe = false;
-                    controls.timeSinceSwipeStart = 0;
+                    EndSwipe(controls);
                 }
                 break;
         }
